When a helper process goes wrong in the sharing tests, the output hardly says why. A failed fork can pass for a child that ended well, a child killed by a signal shows only as 100, and a failing child gives a bare number without its step or the engine's reports. The appending children also ignore failed field writes. A test whose lock holder never got its lock carries on regardless. Failures should name their cause, including the child's failed step, and a test should stop when its lock holder is not ready.

These tests depend on forked children, and the helpers that start and await them say little when something breaks. `spawn` returns whatever `fork` returns, including -1. `waitFor` ignores the result of `waitpid` and reads `status` in any case. The children return small numbers, and `awaitChild` checks one byte. Each of these loses the reason for a failure, and one of them can lose the failure itself.

The worst case is a failed `fork`. Today `spawn` hands back -1, and `waitFor(-1)` calls `waitpid(-1, &status, 0)`, which means any child of the process. If there is none, `waitpid` fails and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `waitFor` returns 0, the value of a child that did its work. If another child does exist, the call reaps that one instead, and a later wait for its real process id finds nothing and also returns 0.

With the new lines, `spawn` records a test failure with the system's text for `errno` as soon as `fork` fails, and `waitFor` returns 100 for any process id that is not positive without calling `waitpid`. A caller that expects 0 therefore fails, and the reason is already in the output.

An interrupted wait has the same root. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, `status` is still 0, and the present code reports a clean end while the child is still running. I repeat the call on `EINTR` and treat any other error as a reported failure with result 100. A child ended by a signal already gives 100 today, but nobody learns which signal it was. I keep the 100 and add a message with the signal number, which separates a crash from a kill.

I keep `waitFor` returning an int rather than turning it into an assertion of its own. Its result is meant to be compared with an exit code, and a child that ends normally gives the same number as before. The extra failures appear only where there is no exit code to return, so the existing comparisons need no rewriting.

The next gap is inside the children. `holdRecordLock` returns 1 both when the table does not open and when `zr_Rlock(1)` fails, and the file lock holder does the same with `zr_Flock()`. The engine has probably reported an error number with a text by then, but those reports sit in the child's memory and vanish with `_exit`. A gtest failure recorded in the child would not count in the parent either, so the child has to say what happened before it ends.

For that I add a small member, `childFailed`, which takes the exit code and the step. It writes the process id, the step and all the collected reports to `stderr`, then returns the code. I choose `stderr` because it is unbuffered, and `_exit` does not flush stdio buffers, so text printed to `stdout` could be lost. Sending the text back through a pipe would put it into the parent's assertion message, but it needs a second channel and more code for little gain. The reports are those collected since `SetUp`, so one from before the fork would appear too, which I accept.

The existing exit codes keep their meaning. Opening and locking still both give 1, because the printed step now tells them apart. The appending child gets one new code, 5, because it currently ignores the results of `zr_PutLong` and `zr_PutString`. A failed write there would surface only later as wrong table contents, far from its cause. The header documents both calls as returning truth, so a zero result is a failure. The steps inside the loop also name the ID: if the commit for child 1 at `i` equal to 7 fails, the output says "committing the record of ID 1007 failed" where today there is only the number 4.

`awaitChild` has a different problem. Its `ASSERT_EQ` is fatal only for the helper function, so the calling test continues. Suppose the holder cannot lock record 1. It exits with 1, the pipe closes, `read` returns 0, and the present output is a comparison of 0 with 1. The test then opens the table and goes on although nobody holds the lock, so any later check that counts on a held lock probably fails as well and hides the first cause. The read end of the pipe also stays open on that path.

In the new form `awaitChild` also takes the child's process id. It closes the read end before it checks anything, and on failure it waits for the child and puts its exit code into the message. In the same example the output is "locking record 1 failed" from the child, followed by "the child ended with exit code 1 before it had its lock" from the parent. The four callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the child has already been reaped.

Two details need care. The `read` must also be repeated on `EINTR`, since otherwise an interrupted read would be described as a child that ended early while it is still holding its lock. The call to `waitFor` sits in the streamed message of `ASSERT_EQ`, which gtest evaluates only when the assertion fails. On the normal path the holder is therefore left running, as the tests need.

After a failed `fork`, `awaitChild` cannot hang: the parent closes its own write end first, so `read` sees the end of the pipe at once. I add no test that forces a `fork` failure or a signal, because that would test the helpers and not the engine. What matters is that a healthy run behaves as before: the children end with 0, the lock holders write their byte, and nothing extra is printed.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,18 +23,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A child process that runs `body` and ends with its result as exit code.
+// A child process that runs `body` and ends with its result as exit code;
+// -1, with a failure recorded, when the fork fails.
 template <class F>
 pid_t spawn(F&& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
+// Waits for a child; its exit code, or 100 when it was never started, cannot
+// be awaited or did not end by itself.
 int waitFor(pid_t pid) {
+  if (pid <= 0) return 100;  // spawn has recorded why; -1 would await any child
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(errno);
+    return 100;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+  return 100;
 }
 
 class EngineSharing : public EngineTest, public ::testing::WithParamInterface<int16_t> {
@@ -54,14 +71,25 @@
 
   int16_t openShared() { return zr_Use(file_.c_str(), "SHARED", ZR_OPEN_SHARED, GetParam()); }
 
+  // For a child, whose recorded failures the parent never sees: prints the
+  // step that failed and the engine's reports, and returns the exit code.
+  int childFailed(int code, const std::string& step) const {
+    std::fprintf(stderr, "child %d: %s failed\n", static_cast<int>(getpid()), step.c_str());
+    for (const Report& report : reports()) {
+      std::fprintf(stderr, "  error %d: %s\n", static_cast<int>(report.code), report.text.c_str());
+    }
+    return code;
+  }
+
   // A child that holds the lock of record 1 for `seconds`, telling the parent
   // through `ready` once it has it.
   pid_t holdRecordLock(int ready[2], int seconds) {
     return spawn([&] {
       close(ready[0]);
-      if (openShared() <= 0 || zr_Rlock(1) == 0) return 1;
+      if (openShared() <= 0) return childFailed(1, "opening the table");
+      if (zr_Rlock(1) == 0) return childFailed(1, "locking record 1");
       char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) return 2;
+      if (write(ready[1], &byte, 1) != 1) return childFailed(2, "telling the parent");
       sleep(static_cast<unsigned>(seconds));
       zr_Unlock(0);
       zr_Close();
@@ -69,11 +97,18 @@
     });
   }
 
-  static void awaitChild(int ready[2]) {
+  // Returns once `child` has its lock. A fatal failure when it ended before;
+  // call it within ASSERT_NO_FATAL_FAILURE to end the test then.
+  static void awaitChild(int ready[2], pid_t child) {
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t got;
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended with exit code " << waitFor(child)
+                      << " before it had its lock";
   }
 
   std::string file_;
@@ -86,14 +121,17 @@
     return spawn([&, child] {
       close(go[1]);
       char byte;
-      if (read(go[0], &byte, 1) < 0) return 3;
-      if (openShared() <= 0) return 1;
+      if (read(go[0], &byte, 1) < 0) return childFailed(3, "waiting for the start");
+      if (openShared() <= 0) return childFailed(1, "opening the table");
       for (int i = 0; i < 500; ++i) {
         int id = child * 1000 + i;
-        if (zr_AppendBlank() <= 0) return 2;
-        zr_PutLong("ID", id);
-        zr_PutString("TAG", ("child " + std::to_string(id)).c_str());
-        if (zr_Commit() == 0) return 4;
+        const std::string row = "ID " + std::to_string(id);
+        if (zr_AppendBlank() <= 0) return childFailed(2, "appending the record of " + row);
+        if (zr_PutLong("ID", id) == 0 ||
+            zr_PutString("TAG", ("child " + std::to_string(id)).c_str()) == 0) {
+          return childFailed(5, "filling the record of " + row);
+        }
+        if (zr_Commit() == 0) return childFailed(4, "committing the record of " + row);
       }
       zr_Close();
       return 0;
@@ -123,7 +161,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = holdRecordLock(ready, 2);
-  awaitChild(ready);
+  ASSERT_NO_FATAL_FAILURE(awaitChild(ready, holder));
 
   ASSERT_GT(openShared(), 0);
   zr_Go(1);
@@ -144,7 +182,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = holdRecordLock(ready, 4);
-  awaitChild(ready);
+  ASSERT_NO_FATAL_FAILURE(awaitChild(ready, holder));
 
   ASSERT_GT(openShared(), 0);
   zr_SetLockTimeout(1);
@@ -172,15 +210,16 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = spawn([&] {
     close(ready[0]);
-    if (openShared() <= 0 || zr_Flock() == 0) return 1;
+    if (openShared() <= 0) return childFailed(1, "opening the table");
+    if (zr_Flock() == 0) return childFailed(1, "locking the file");
     char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return 2;
+    if (write(ready[1], &byte, 1) != 1) return childFailed(2, "telling the parent");
     sleep(3);
     zr_Unlock(0);
     zr_Close();
     return 0;
   });
-  awaitChild(ready);
+  ASSERT_NO_FATAL_FAILURE(awaitChild(ready, holder));
 
   ASSERT_GT(openShared(), 0);
   zr_SetLockTimeout(1);
@@ -196,7 +235,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = holdRecordLock(ready, 3);
-  awaitChild(ready);
+  ASSERT_NO_FATAL_FAILURE(awaitChild(ready, holder));
 
   ASSERT_GT(openShared(), 0);
   zr_Go(1);
